The intrinsic size tests let two neighbouring views compete for width only. The shared two-view arrangement can only run from leading to trailing, so vertical content hugging and compression resistance never decide a result, and a mistake in how the layout treats heights could go unnoticed. We want the same arrangement to be usable from top to bottom. Stacked neighbours should then have their frames pinned for spare height, for a shortage of height, and for an intrinsic height that changes or disappears after a layout. The existing horizontal tests must keep their present meaning and numbers.

Row is the fixture for tests where two views share a limited length. Its constructor pins both tops to the root, then chains a and b from the root's leading edge to its trailing edge. The sum of the widths is therefore fixed at 320, and the split is left to the priorities. Vertically there is no such chain: the views are only held at the top, and their heights come from the intrinsic sizes. As a result, no Row test can make two views compete for height.

That matters because UIView keeps content priorities per axis: the setters for hugging and compression resistance both take a UILayoutConstraintAxis. A layout that ignored the vertical values, or read the horizontal ones in their place, would still give the right frames in a Row. The views never have to stretch or shrink in height there, so the vertical priorities have nothing to decide.

An example shows the gap. With sizes {100, 20} and {50, 30}, the present Row gives heights of 20 and 30, because nothing connects either bottom edge to the root. Changing a vertical priority leaves both heights as they are. If the same two views are chained from the root's top to its bottom, their heights must add up to 100, and 50 points are left over for one of them. With b hugging less than a, the frames are {0, 0, 100, 20} and {0, 20, 50, 80}.

I give the Row constructor a third parameter for the axis, with horizontal as its default. The existing two-argument constructions keep compiling and take the horizontal branches, which hold the same constraints as today. The alternative is a second struct for columns, but it would repeat the root, the two views, the addSubview loop and the autoresizing setting. Only the anchors differ between the two arrangements, so one fixture with a choice of axis is the smaller thing to maintain.

Both parts of the constructor have to follow the axis. Across the axis, each view needs one edge pinned: the top in a row, the leading edge in a column. Along the axis, the column needs a's top at the root's top, b's top at a's bottom, and b's bottom at the root's bottom. If the loop kept pinning both tops in a column, b's top would have to equal the root's top and a's bottom at once. That would force a's height to zero and make the arrangement useless.

I keep the name Row even though it can now be stacked. Renaming it would touch tests that have no other reason to change, and the comment above the struct can explain both directions. In the new tests the variable is called column, so the direction is clear where the frames are read. The comments about the sum of the widths and the unconstrained heights also need new wording, since they describe only the horizontal case.

The first column test mirrors the hugging test, but with an extra condition. I set a's horizontal hugging to 249, as low as b's vertical hugging, while a's vertical value is 250. The correct result leaves a at 20 high and stretches b to 80. If the layout used horizontal priorities for heights, a would probably be the one to stretch, to 70, provided that b's untouched horizontal value is above 249. The test therefore checks that the right axis is read, as well as that some priority matters.

The same test then raises b's vertical hugging to 251 and lays out again. Now a is the weaker one, so it takes the spare 50 points and becomes 70 high, while b returns to 30 and starts at y = 70. I compare both complete frames, because b's origin depends on a's height. The widths of 100 and 50 are part of the check too: they come from the intrinsic sizes, since nothing in a column constrains width.

For a shortage I use heights of 80 and 60, which need 140 points where the root has 100. With a's vertical compression resistance at 749 and b's at 750, the whole 40 points must come from a, which gives {0, 0, 100, 40} and {0, 40, 50, 60}. Again I lower the horizontal value of the other view, b, to 749. A mix-up of the axes would then tend to shrink b instead, and the frames would show it.

The last column test covers a size that changes after a layout. Once a's intrinsic height goes from 20 to 45, b must start at 45 and keep only 55 of the 100 points. Then a reports noIntrinsicMetric for its height while its width stays 100. Only b's own height is left to satisfy, so b returns to 30 and a fills the remaining 70. Keeping a's width at 100 in that check shows that losing the metric on one axis does not affect the other.

In these tests I set the vertical priorities of both views explicitly. The horizontal tests can leave one view at its default, but I would rather not make the column results depend on a vertical default that these tests do not establish. The values sit just one point apart, so a layout that blurred neighbouring priority levels would be caught as well. All the expected numbers are small whole values that can be worked out by hand, which fits the exact comparisons used for the row frames.

No new include is needed: the Y axis anchors are used by the present constructor, and UILayoutConstraintAxis is already used for the horizontal priorities. The header comment says that neighbours compete for width, so it has to mention height as well. The expectations assume that the solver treats both axes alike, which is what UIView's per-axis interface promises. The point of the tests is to hold it to that.

@@ -4,7 +4,7 @@
  * intrinsic size the test sets, so no font measurement enters the results. The tests build a tree,
  * call layoutIfNeeded on the root and then read frames; a change to a priority, size or constant
  * shows in the frames after the next such call. Row supplies the two-view arrangement for the
- * tests where neighbours compete for width.
+ * tests where neighbours compete for width or, stacked as a column, for height.
  */
 #include "Platform/UIKit/Layout/NSLayoutConstraint.hpp"
 #include "Platform/UIKit/Layout/NSLayoutDimension.hpp"
@@ -30,12 +30,16 @@
 using UIKit::Testing::SizedView;
 using UIKit::Testing::WrappingTextView;
 
-// Two text-like views side by side across a 320-point root: root | 0 a 0 b 0 | root.
+// Two text-like views that fill a root of 320 by 100 points along one axis: root | 0 a 0 b 0 | root.
+// They stand side by side from leading to trailing or, on the vertical axis, as a column from top
+// to bottom.
 struct Row {
     std::shared_ptr<UIView> root = make<UIView>(CGRect{0, 0, 320, 100});
     std::shared_ptr<SizedView> a;
     std::shared_ptr<SizedView> b;
-    Row(CGSize sizeA, CGSize sizeB) : a(make<SizedView>(sizeA)), b(make<SizedView>(sizeB)) {
+    Row(CGSize sizeA, CGSize sizeB, UILayoutConstraintAxis axis = UILayoutConstraintAxis::horizontal)
+        : a(make<SizedView>(sizeA)), b(make<SizedView>(sizeB)) {
+        const bool sideBySide = axis == UILayoutConstraintAxis::horizontal;
         // Both views must be in root before their constraints are activated, because UIKit
         // requires the two items of a constraint to share an ancestor.
         for (const auto& view : {a, b}) {
@@ -43,14 +47,24 @@
             // Left on, the autoresizing mask would become constraints of its own that compete with
             // the ones made here.
             view->setTranslatesAutoresizingMaskIntoConstraints(false);
-            view->topAnchor()->constraintEqualTo(root->topAnchor())->setActive(true);
+            if (sideBySide) {
+                view->topAnchor()->constraintEqualTo(root->topAnchor())->setActive(true);
+            } else {
+                view->leadingAnchor()->constraintEqualTo(root->leadingAnchor())->setActive(true);
+            }
         }
-        // These three equalities fix the sum of the two widths at 320 but not the split, which is
-        // left to the hugging and compression priorities. No height is constrained, so heights
-        // come from the intrinsic sizes.
-        NSLayoutConstraint::activate({a->leadingAnchor()->constraintEqualTo(root->leadingAnchor()),
-                                      b->leadingAnchor()->constraintEqualTo(a->trailingAnchor()),
-                                      b->trailingAnchor()->constraintEqualTo(root->trailingAnchor())});
+        // Three equalities fix the sum of the two widths at 320, or of the two heights at 100, but
+        // not the split, which is left to the hugging and compression priorities. Across the axis
+        // no size is constrained, so it comes from the intrinsic sizes.
+        if (sideBySide) {
+            NSLayoutConstraint::activate({a->leadingAnchor()->constraintEqualTo(root->leadingAnchor()),
+                                          b->leadingAnchor()->constraintEqualTo(a->trailingAnchor()),
+                                          b->trailingAnchor()->constraintEqualTo(root->trailingAnchor())});
+        } else {
+            NSLayoutConstraint::activate({a->topAnchor()->constraintEqualTo(root->topAnchor()),
+                                          b->topAnchor()->constraintEqualTo(a->bottomAnchor()),
+                                          b->bottomAnchor()->constraintEqualTo(root->bottomAnchor())});
+        }
     }
 };
 
@@ -84,6 +98,24 @@
     EXPECT_EQ(row.a->frame(), (CGRect{0, 0, 270, 20}));
 }
 
+TEST(IntrinsicSize, TheLowerHuggingNeighbourStretchesInAColumn) {
+    // The intrinsic heights add up to 50, so 50 of root's 100 points are left over. The horizontal
+    // hugging of a is as low as the vertical hugging of b, but has no say in the heights.
+    Row column({100, 20}, {50, 30}, UILayoutConstraintAxis::vertical);
+    column.a->setContentHuggingPriority(UILayoutPriority(249), UILayoutConstraintAxis::horizontal);
+    column.a->setContentHuggingPriority(UILayoutPriority(250), UILayoutConstraintAxis::vertical);
+    column.b->setContentHuggingPriority(UILayoutPriority(249), UILayoutConstraintAxis::vertical);
+    column.root->layoutIfNeeded();
+    EXPECT_EQ(column.a->frame(), (CGRect{0, 0, 100, 20}));
+    EXPECT_EQ(column.b->frame(), (CGRect{0, 20, 50, 80}));
+
+    // Now b keeps its 30 and a takes 100 - 30 = 70.
+    column.b->setContentHuggingPriority(UILayoutPriority(251), UILayoutConstraintAxis::vertical);
+    column.root->layoutIfNeeded();
+    EXPECT_EQ(column.a->frame(), (CGRect{0, 0, 100, 70}));
+    EXPECT_EQ(column.b->frame(), (CGRect{0, 70, 50, 30}));
+}
+
 TEST(IntrinsicSize, TheLowerCompressionResistanceGivesWay) {
     // Here the widths add up to 400, 80 more than root has. The whole shortage falls on a, the
     // view with the lower resistance: 200 - 80 = 120.
@@ -94,6 +126,18 @@
     EXPECT_EQ(row.b->frame(), (CGRect{120, 0, 200, 20}));
 }
 
+TEST(IntrinsicSize, TheLowerCompressionResistanceGivesWayInAColumn) {
+    // The heights add up to 140, 40 more than root has. Only the vertical resistance counts, so a
+    // gives way, 80 - 40 = 40, although b resists less horizontally.
+    Row column({100, 80}, {50, 60}, UILayoutConstraintAxis::vertical);
+    column.b->setContentCompressionResistancePriority(UILayoutPriority(749), UILayoutConstraintAxis::horizontal);
+    column.a->setContentCompressionResistancePriority(UILayoutPriority(749), UILayoutConstraintAxis::vertical);
+    column.b->setContentCompressionResistancePriority(UILayoutPriority(750), UILayoutConstraintAxis::vertical);
+    column.root->layoutIfNeeded();
+    EXPECT_EQ(column.a->frame(), (CGRect{0, 0, 100, 40}));
+    EXPECT_EQ(column.b->frame(), (CGRect{0, 40, 50, 60}));
+}
+
 TEST(IntrinsicSize, InvalidationRereadsTheSize) {
     Row row({100, 20}, {50, 20});
     row.b->setContentHuggingPriority(UILayoutPriority(249), UILayoutConstraintAxis::horizontal);
@@ -112,6 +156,23 @@
     // a with 270.
     EXPECT_EQ(row.a->frame().size.width + row.b->frame().size.width, 320);
     EXPECT_EQ(row.b->frame().size.width, 50);
+}
+
+TEST(IntrinsicSize, InvalidationMovesTheNeighbourInAColumn) {
+    Row column({100, 20}, {50, 30}, UILayoutConstraintAxis::vertical);
+    column.a->setContentHuggingPriority(UILayoutPriority(250), UILayoutConstraintAxis::vertical);
+    column.b->setContentHuggingPriority(UILayoutPriority(249), UILayoutConstraintAxis::vertical);
+    column.root->layoutIfNeeded();
+    column.a->setIntrinsicSize({100, 45});
+    column.root->layoutIfNeeded();
+    EXPECT_EQ(column.a->frame(), (CGRect{0, 0, 100, 45}));
+    EXPECT_EQ(column.b->frame(), (CGRect{0, 45, 50, 55}));
+
+    // Without an intrinsic height a takes what b leaves, and its width still applies.
+    column.a->setIntrinsicSize({100, UIView::noIntrinsicMetric});
+    column.root->layoutIfNeeded();
+    EXPECT_EQ(column.a->frame(), (CGRect{0, 0, 100, 70}));
+    EXPECT_EQ(column.b->frame(), (CGRect{0, 70, 50, 30}));
 }
 
 TEST(IntrinsicSize, NonFiniteAndNegativeSizesCountAsNoMetric) {
